The clipping tests cut segments only at the planes x = ±w, and they check depth clipping for a single segment running from near to far. Errors at the y and z planes, in the reported moved end, or anywhere in ClipSegmentHomogeneousDepth would go unnoticed, although drawing and picking rely on them. Cover those planes, an unselected plane, and depth segments that are uncut, reversed or wholly outside.

The neighbouring rows of the homogeneous table pass masks 1 and 3, which select only w - x and w + x. The declaration of ClipSegmentHomogeneous gives four more bits: 4 for w + y, 8 for w - y, 16 for w + z and 32 for -z. A swapped sign or a wrong bit in one of those would not disturb these rows. On the depth side, the check just above the second place ends with b.z at -1, so it covers a q that is cut at the far plane. The opposite direction needs its own check, and so does ClipSegmentHomogeneousDepth, which shares the contract but uses the planes z <= w and z >= 0.

I extend the existing table instead of writing a separate test for the planes, because a row already carries both ends, the mask, the result and two expected values. Those two values are x coordinates, so a cut at a y or z plane has to show in x. I therefore slant each new segment. For mask 8, the segment from (0, 0, -1, 1) to (1, 2, -1, 1) has distances 1 and -1 to w - y, so q moves to the midpoint, with x = 0.5 and result 2. For mask 32, the outside end is p, so the result is 1 and p gets x = 0.5.

One more row keeps y at 3 with w = 1 and passes mask 3. The segment lies beyond the plane y = w, but that plane is not selected, so the result must be 3 with both ends unchanged. Without this row, code that ignored the mask and tested every plane could still pass the four new cuts.

The depth functions get a test of their own, because they report through moved as well as through the return value. With near 1 and far -1, a segment from z = 0.5 to z = -0.5 must report 3 for both planes. The reversed segment from (0, 0, -3) to (8, 0, 5) follows x = z + 3, so it must end at x = 2 and x = 4, with moved holding 2 for the near plane and 1 for the far plane. Segments wholly in front of the near plane or wholly beyond the far plane must return 0. I do not check moved there, since the contract gives it no clear meaning for a rejected segment.

For the homogeneous variant I use w = 2, so that the plane z = w cannot be confused with z = 1. The segment from (0, 0, 1, 2) to (2, 0, 3, 2) is cut halfway, which leaves q at x = 1 and z = 2. A second segment crosses z = 0 with p outside, and a third lies wholly below it. I choose coordinates whose cuts fall on simple fractions, so EXPECT_DOUBLE_EQ is suitable and the expected zero for p[2] comes out exactly. All the expectations follow from the declared contracts, so the clipping code itself needs no change.

@@ -203,6 +203,11 @@
       {{0, 0, -1, 1}, {2, 0, -1, 1}, 1, 2, 0, 1},       // q moved to x = w
       {{-3, 0, -1, 1}, {3, 0, -1, 1}, 3, 1, -1, 1},     // both cut: the last cut moved p
       {{2, 0, -1, 1}, {3, 0, -1, 1}, 1, 0, 2, 3},       // wholly outside
+      {{0, 0, -1, 1}, {1, 2, -1, 1}, 8, 2, 0, 0.5},     // q moved to y = w
+      {{0, 0, -1, 1}, {1, -2, -1, 1}, 4, 2, 0, 0.5},    // q moved to y = -w
+      {{0, 0, 0, 1}, {1, 0, -2, 1}, 16, 2, 0, 0.5},     // q moved to z = -w
+      {{1, 0, 1, 1}, {0, 0, -1, 1}, 32, 1, 0.5, 0},     // p moved to z = 0
+      {{0, 3, -1, 1}, {0.5, 3, -1, 1}, 3, 3, 0, 0.5},   // beyond y = w, which the mask leaves out
   };
   for (const Case& c : cases) {
     double p[4], q[4];
@@ -221,6 +226,42 @@
   EXPECT_EQ(moved[1], 2);
   EXPECT_DOUBLE_EQ(a.z, 1);
   EXPECT_DOUBLE_EQ(b.z, -1);
+}
+
+TEST(ViewClipping, DepthPlanesTellWhichEndMoved) {
+  std::int16_t moved[2];
+  ModelPoint a{1, 2, 0.5}, b{3, 4, -0.5};
+  EXPECT_EQ(ClipSegmentDepth(1, -1, &a, &b, moved), 1);
+  EXPECT_EQ(moved[0], 3);
+  EXPECT_EQ(moved[1], 3);
+  EXPECT_EQ(a.z, 0.5);
+  EXPECT_EQ(b.z, -0.5);
+  // Running from far to near: the near plane moves q, the far plane p.
+  ModelPoint c{0, 0, -3}, d{8, 0, 5};
+  EXPECT_EQ(ClipSegmentDepth(1, -1, &c, &d, moved), 1);
+  EXPECT_EQ(moved[0], 2);
+  EXPECT_EQ(moved[1], 1);
+  EXPECT_DOUBLE_EQ(c.x, 2);
+  EXPECT_DOUBLE_EQ(d.x, 4);
+  ModelPoint front[2] = {{0, 0, 2}, {1, 0, 3}}, beyond[2] = {{0, 0, -2}, {1, 0, -3}};
+  EXPECT_EQ(ClipSegmentDepth(1, -1, &front[0], &front[1], moved), 0);
+  EXPECT_EQ(ClipSegmentDepth(1, -1, &beyond[0], &beyond[1], moved), 0);
+
+  // Homogeneous: the near plane is z = w, here 2, and the far one z = 0.
+  double p[4] = {0, 0, 1, 2}, q[4] = {2, 0, 3, 2};
+  EXPECT_EQ(ClipSegmentHomogeneousDepth(p, q, moved), 1);
+  EXPECT_EQ(moved[0], 2);
+  EXPECT_EQ(moved[1], 3);
+  EXPECT_DOUBLE_EQ(q[0], 1);
+  EXPECT_DOUBLE_EQ(q[2], 2);
+  double below[4] = {0, 0, -1, 2}, above[4] = {2, 0, 1, 2};
+  EXPECT_EQ(ClipSegmentHomogeneousDepth(below, above, moved), 1);
+  EXPECT_EQ(moved[0], 3);
+  EXPECT_EQ(moved[1], 1);
+  EXPECT_DOUBLE_EQ(below[0], 1);
+  EXPECT_DOUBLE_EQ(below[2], 0);
+  double r[4] = {0, 0, -1, 1}, s[4] = {1, 0, -2, 1};
+  EXPECT_EQ(ClipSegmentHomogeneousDepth(r, s, moved), 0);
 }
 
 TEST_F(PickGeometry, OutlinesClipToTheViewRectangleAsTheyGrow) {
